The record template tests repeat the same expected layouts. Four material edit forms (MATCONS2, MATPRIM2, MATGUAS2, RIPGUAS2) each spell out the same three fields, and MAGCONS2 and MAGPRIM2 each spell out the same four. Within either group, only the width of the number fields can differ. The comparison of a control's position and size is also written out member by member in three places. Please state each of these shared layouts once, so that a real difference between forms stands out and a layout change is made in one place. Every form must keep exactly the checks it has today.

The table of edit forms is meant to read as a specification: a form name, its size and the fields it must have. For six of its entries it reads more like copied text. MATCONS2, MATPRIM2, MATGUAS2 and RIPGUAS2 are all 230 by 100 and all list a "Materiale:" combo box, a "Quantità:" edit and a "Prezzo:" edit. MAGCONS2 and MAGPRIM2 are both 220 by 120 and list the same four edits, from "Materiale:" to "Scorta:".

What varies inside each group is a single number, the width of the right-aligned fields. It is 35 for MATCONS2, MATGUAS2, RIPGUAS2 and MAGCONS2, and 40 for MATPRIM2 and MAGPRIM2. A reader has to compare the blocks line by line to discover that, and cannot tell whether the 40 is deliberate or a slip in one copy. If the shared layout ever changes, the same correction has to be typed up to four times, and a missed copy shows up as a failure that looks like a template fault.

The position checks have a smaller form of the same problem. The grid of the list forms, the image buttons of FASI and the grid of FASI each build a vector from x, y, cx and cy by hand and compare it with a vector of expected values. The left side is always the same four members in the same order, so it carries no information, and a swapped pair in one copy would be easy to overlook.

For the table I want two small local lambdas next to the Field and Edit types, materialRows and stockRows, each taking the width and returning the field list. A shared constant list would serve the three material forms at 35, but MATPRIM2 would still need its own copy or a patched one. Taking the width as an argument covers all four, and puts the one real difference where the entry is read: MATCONS2 says materialRows(35) and MATPRIM2 says materialRows(40).

I considered letting the lambdas return a whole Edit, including the 230 by 100 or 220 by 120 size. I prefer to leave the name and size in the table, because the other entries show them there too and someone looking up a form expects to find its size beside its name. I also leave the other forms spelled out. They may resemble each other in outline, but a builder with labels, positions and widths all as parameters would be harder to read than the literal rows.

For the position checks, a helper called Box returns the four members of a TemplateControl as a vector. The alternative is a helper that does the whole comparison, in the manner of the existing button check. I decide against it because a failing EXPECT_EQ would then report a line inside the helper, and in the loop over the FASI buttons it would be less obvious which assertion failed. With Box the assertion stays at the place that knows the expected values, and the vector comparison still prints all four numbers at once.

Two examples show that the expectations do not move. For MATPRIM2 the present entry expects field 102 to be an EDIT at x 50, width 40, right-aligned, and field 103 the same with the label "Prezzo:". materialRows(40) yields those same two fields, after the same combo box of width 170. For MATGUAS2, materialRows(35) gives 35 in both places, as the literal rows do now. The combo box width is fixed inside the lambda, so the argument cannot disturb it.

On the position side, take the fourth image button, where i is 3. Today the left vector holds b->x, b->y, b->cx and b->cy, and the right one is 70, 5, 18, 18. Box(*b) produces the left vector in the same order, so the comparison is the same. For a list form of width 195 the grid is still expected at 10, 10 with width 175 and height 305. The null checks on grid and b remain ahead of the dereference, so Box can safely take a reference.

There are few edge cases. The coordinates are plain int members, so building the vector involves no narrowing, and the width parameter is an int like the field it fills. The labels and class names are string literals held as const char pointers, so they remain valid after a lambda returns its list. The order of the table entries stays as it is, so the forms are visited in the same sequence.

Since this is test code, what needs pinning down is that no expectation is lost. Each of the six entries must still produce its three or four fields with the same ids, labels, classes, positions, widths and alignment flags, and each of the three position checks must still compare four numbers. The only visible difference is in the text of a failure, which names Box(*grid) or Box(*b) where it now prints the longer vector expression. No template and no header has to change for this.

@@ -14,6 +14,11 @@
     for (const TemplateControl& c : d.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The control's position and size in one comparable value: x, y, width, height.
+std::vector<int> Box(const TemplateControl& c) {
+    return {c.x, c.y, c.cx, c.cy};
 }
 
 // The sunken line: a static of height 1 across the whole form.
@@ -87,8 +92,7 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->cls, "TWBROWSE");
         EXPECT_EQ(grid->style & (WS_BORDER | WS_VSCROLL | WS_TABSTOP), DWORD(WS_BORDER | WS_VSCROLL | WS_TABSTOP));
-        EXPECT_EQ((std::vector<int>{grid->x, grid->y, grid->cx, grid->cy}),
-                  (std::vector<int>{10, 10, l.width - 20, 305}));
+        EXPECT_EQ(Box(*grid), (std::vector<int>{10, 10, l.width - 20, 305}));
         EXPECT_EQ(LineTop(*d), 350 - 28);
         ExpectButton(*d, 201, "&Chiudi", 10);
         ExpectButton(*d, 202, "&Aggiungi", 55);
@@ -111,11 +115,11 @@
         const TemplateControl* b = Control(*d, 301 + i);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->cls, "TBTNBMP");
-        EXPECT_EQ((std::vector<int>{b->x, b->y, b->cx, b->cy}), (std::vector<int>{10 + 20 * i, 5, 18, 18}));
+        EXPECT_EQ(Box(*b), (std::vector<int>{10 + 20 * i, 5, 18, 18}));
     }
     const TemplateControl* grid = Control(*d, 101);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ((std::vector<int>{grid->x, grid->y, grid->cx, grid->cy}), (std::vector<int>{10, 25, 200, 290}));
+    EXPECT_EQ(Box(*grid), (std::vector<int>{10, 25, 200, 290}));
     EXPECT_EQ(LineTop(*d), 350 - 27);
     ExpectButton(*d, 204, "&Elimina", 145);
     EXPECT_EQ(Control(*d, 205), nullptr);
@@ -138,6 +142,18 @@
         int cx, cy;
         std::vector<Field> fields;
     };
+    // Rows that several forms share; only the width of the number fields differs between them.
+    auto stockRows = [](int width) {
+        return std::vector<Field>{{101, "Materiale:", "EDIT", 50, 160, false},
+                                  {102, "Giacenza:", "EDIT", 50, width, true},
+                                  {103, "Prezzo:", "EDIT", 50, width, true},
+                                  {104, "Scorta:", "EDIT", 50, width, true}};
+    };
+    auto materialRows = [](int width) {
+        return std::vector<Field>{{101, "Materiale:", "COMBOBOX", 50, 170, false},
+                                  {102, "Quantità:", "EDIT", 50, width, true},
+                                  {103, "Prezzo:", "EDIT", 50, width, true}};
+    };
     const Edit edits[] = {
         {"PRODUZIONE",
          225,
@@ -154,46 +170,14 @@
           {102, "Costo:", "EDIT", 50, 50, true},
           {103, "Valore:", "EDIT", 50, 50, true},
           {104, "Residuo:", "EDIT", 50, 50, true}}},
-        {"MAGCONS2",
-         220,
-         120,
-         {{101, "Materiale:", "EDIT", 50, 160, false},
-          {102, "Giacenza:", "EDIT", 50, 35, true},
-          {103, "Prezzo:", "EDIT", 50, 35, true},
-          {104, "Scorta:", "EDIT", 50, 35, true}}},
-        {"MAGPRIM2",
-         220,
-         120,
-         {{101, "Materiale:", "EDIT", 50, 160, false},
-          {102, "Giacenza:", "EDIT", 50, 40, true},
-          {103, "Prezzo:", "EDIT", 50, 40, true},
-          {104, "Scorta:", "EDIT", 50, 40, true}}},
+        {"MAGCONS2", 220, 120, stockRows(35)},
+        {"MAGPRIM2", 220, 120, stockRows(40)},
         {"MACCHINA", 230, 70, {{101, "Macchina:", "COMBOBOX", 50, 170, false}}},
         {"MANOD", 215, 85, {{101, "Operaio:", "EDIT", 45, 160, false}, {102, "Prezzo:", "EDIT", 45, 35, true}}},
-        {"MATCONS2",
-         230,
-         100,
-         {{101, "Materiale:", "COMBOBOX", 50, 170, false},
-          {102, "Quantità:", "EDIT", 50, 35, true},
-          {103, "Prezzo:", "EDIT", 50, 35, true}}},
-        {"MATPRIM2",
-         230,
-         100,
-         {{101, "Materiale:", "COMBOBOX", 50, 170, false},
-          {102, "Quantità:", "EDIT", 50, 40, true},
-          {103, "Prezzo:", "EDIT", 50, 40, true}}},
-        {"MATGUAS2",
-         230,
-         100,
-         {{101, "Materiale:", "COMBOBOX", 50, 170, false},
-          {102, "Quantità:", "EDIT", 50, 35, true},
-          {103, "Prezzo:", "EDIT", 50, 35, true}}},
-        {"RIPGUAS2",
-         230,
-         100,
-         {{101, "Materiale:", "COMBOBOX", 50, 170, false},
-          {102, "Quantità:", "EDIT", 50, 35, true},
-          {103, "Prezzo:", "EDIT", 50, 35, true}}},
+        {"MATCONS2", 230, 100, materialRows(35)},
+        {"MATPRIM2", 230, 100, materialRows(40)},
+        {"MATGUAS2", 230, 100, materialRows(35)},
+        {"RIPGUAS2", 230, 100, materialRows(35)},
         {"GUASTO",
          220,
          85,
